In ProgramStyle, drawPrimitive and drawControl repeat the same work. The focus rectangle, the highlighted menu bar title and the focused tab label each cast the option, copy it, set one state flag, call the base style and return. The two frame cases each spell out their own callback around that same base call. The repetition hides what really differs: the option type and the flag. Please state the shared steps once, so that each case shows only its condition, its option type and its flag. What is drawn must stay exactly the same.

Three cases in this style do the same thing. PE_FrameFocusRect, CE_MenuBarItem and CE_TabBarTabLabel each cast the option with qstyleoption_cast, copy it into a local of the same type, OR one flag into state, call the QProxyStyle function with the copy, and return. They differ only in the condition, the option type and the flag, which is State_KeyboardFocusChange for the focus rectangle and the tab label and State_Sunken for the menu title. Those differences are hard to spot because each sits inside two nested ifs.

The frame cases add a second repetition. PE_Frame and CE_ShapedFrame both call drawInWholePixels with a lambda that only forwards to QProxyStyle::drawPrimitive or QProxyStyle::drawControl. That is the same base call as in the flag cases, with the painter and the option supplied by the callee. So each function can have one local lambda, draw, which takes a painter and an option and serves both kinds of case.

For the flag cases I want a small function template, drawWithState, in the anonymous namespace. It takes the option type as a template argument, and the option, the flag, the painter and the drawing callable as parameters. It returns false without drawing when the cast fails, and true once it has drawn. It needs nothing from ProgramStyle itself, so a free function is enough and the class declaration stays as it is.

The bool result matters because of what happens today on a failed cast. The present code does not return in that case: it falls through to the remaining checks and finally to the plain base call with the original option. Putting drawWithState last in the && chain keeps this. A false result skips the return, and control goes on to the next check as it does now. A void helper would lose that path, or would have to forward the unmodified option itself and so duplicate the last line of each function.

The order within the condition also matters. For the menu title, the checks for widget, hasFocus and State_Selected still come before the helper call, and && short-circuits, so nothing is copied or drawn unless all of them hold. For the tab label, State_HasFocus is likewise tested first. A call with drawing as its side effect inside a condition is slightly unusual, so the comment on the helper has to say what false means.

The copy has to have the full type. The function just above the new helper ends by copying into a plain QStyleOption, and a copy like that would drop the fields specific to a menu item or a tab, which the base style probably reads after its own cast. With Option as a template parameter, the local is a QStyleOptionMenuItem or a QStyleOptionTab, just as in the present code. It lives on the stack until draw returns, so the pointer passed to the base style is valid for the whole call, and the caller's option is never modified.

Take a focused tab as an example: CE_TabBarTabLabel with a QStyleOptionTab whose state is State_Enabled | State_HasFocus. Today the base style receives a copy whose state is State_Enabled | State_HasFocus | State_KeyboardFocusChange, drawn with the caller's painter, and the function returns. With the new code drawWithState builds the same copy, passes it with the same painter to draw, and returns true, so drawControl returns after exactly one base call. Without State_HasFocus the helper is not reached in either version.

The opposite example is PE_FrameFocusRect with an option that is only a plain QStyleOption. Today the cast gives a null pointer, the block is left, the PE_Frame test is false, and the base style draws the original option. With the new code drawWithState returns false before it copies anything, and the same two steps follow. For the frames, drawInWholePixels still gets a callable that uses the painter and option handed to it. The lambda must therefore use its own parameters p and shown rather than the outer painter and option, since drawInWholePixels may draw through a different painter.

I considered a single option pointer that each case redirects to a modified copy, with one base call at the end. The copies have different types, so each would need storage that outlives its if block, and that is more machinery than the repetition it removes. I also leave the last line of both functions as a direct QProxyStyle call: it is the plain forward for everything the style does not adjust, and it reads well as it stands.

Nothing visible should change, so a test should pin the forwarding. Each of the three flag cases should reach the base style once with its extra flag, and the caller's option should keep its state afterwards. An option of the wrong type should arrive unmodified. A menu bar item without State_Selected, or whose widget lacks the focus, should arrive without an added State_Sunken. For PE_Frame and CE_ShapedFrame, rendering the same frame before and after the change at a fractional scale such as 1.25 and at 1.0 should give identical images.

@@ -75,6 +75,21 @@
     return std::make_unique<QStyleOption>(*option);
 }
 
+// Runs `draw` on a copy of the option that has `flag` set as well. Draws
+// nothing and returns false if the option is not of the kind `Option`.
+template<typename Option, typename Draw>
+bool drawWithState(const QStyleOption *option, QStyle::StateFlag flag, QPainter *painter,
+                   const Draw &draw)
+{
+    const auto *typed = qstyleoption_cast<const Option *>(option);
+    if (!typed)
+        return false;
+    Option shown = *typed;
+    shown.state |= flag;
+    draw(painter, &shown);
+    return true;
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle(const QString &key) : QProxyStyle(key)
@@ -99,19 +114,15 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                  QPainter *painter, const QWidget *widget) const
 {
-    if (element == PE_FrameFocusRect) {
-        if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option)) {
-            QStyleOptionFocusRect shown = *focus;
-            shown.state |= State_KeyboardFocusChange;
-            QProxyStyle::drawPrimitive(element, &shown, painter, widget);
-            return;
-        }
-    }
+    const auto draw = [&](QPainter *p, const QStyleOption *shown) {
+        QProxyStyle::drawPrimitive(element, shown, p, widget);
+    };
+    if (element == PE_FrameFocusRect
+        && drawWithState<QStyleOptionFocusRect>(option, State_KeyboardFocusChange, painter, draw))
+        return;
 
     if (element == PE_Frame && qstyleoption_cast<const QStyleOptionFrame *>(option)) {
-        drawInWholePixels(option, painter, [&](QPainter *p, const QStyleOption *at) {
-            QProxyStyle::drawPrimitive(element, at, p, widget);
-        });
+        drawInWholePixels(option, painter, draw);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -160,30 +171,21 @@
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const
 {
+    const auto draw = [&](QPainter *p, const QStyleOption *shown) {
+        QProxyStyle::drawControl(element, shown, p, widget);
+    };
     if (element == CE_MenuBarItem && widget && widget->hasFocus()
-        && (option->state & State_Selected)) {
-        if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-            QStyleOptionMenuItem highlighted = *item;
-            highlighted.state |= State_Sunken;
-            QProxyStyle::drawControl(element, &highlighted, painter, widget);
-            return;
-        }
-    }
-    if (element == CE_TabBarTabLabel && (option->state & State_HasFocus)) {
-        if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
-            QStyleOptionTab shown = *tab;
-            shown.state |= State_KeyboardFocusChange;
-            QProxyStyle::drawControl(element, &shown, painter, widget);
-            return;
-        }
-    }
+        && (option->state & State_Selected)
+        && drawWithState<QStyleOptionMenuItem>(option, State_Sunken, painter, draw))
+        return;
+    if (element == CE_TabBarTabLabel && (option->state & State_HasFocus)
+        && drawWithState<QStyleOptionTab>(option, State_KeyboardFocusChange, painter, draw))
+        return;
     const auto *shaped = qstyleoption_cast<const QStyleOptionFrame *>(option);
     if (element == CE_ShapedFrame && shaped && shaped->frameShape != QFrame::NoFrame) {
         // A panel, a box or a rule drawn by a frame of its own (the search
         // page's separators) keeps its lines as a style's frame does.
-        drawInWholePixels(option, painter, [&](QPainter *p, const QStyleOption *at) {
-            QProxyStyle::drawControl(element, at, p, widget);
-        });
+        drawInWholePixels(option, painter, draw);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
